lf_neighbourStandBlocked tests only the first aircraft it finds on a neighbour stand. When a small aircraft is still pushing back there and a wider one has parked, the newcomer can be let onto a stand where it collides with the wider one, depending on table order. A collision with any aircraft on that stand under another callsign must block the newcomer.

The ranking in lf_standOccupantRule is also mixed with removals and log texts, which makes it hard to check. Separate the decision from its effects, and keep its results, removals and log texts as they are.

Two things in the stand rules need work, and they share a cause: the question of who conflicts with whom is answered in the middle of other code. In lf_neighbourStandBlocked the answer depends on which record a search meets first. In lf_standOccupantRule it is spread over a series of conditions that also write log lines and remove aircraft. I want both answers to be plain decisions over the aircraft involved.

The neighbour rule is the one that gives a wrong result. It runs std::find_if over liveAcTable for an aircraft that is not the newcomer, is on the neighbour stand and has a different callsign. It then runs the wingspan test on that single aircraft and returns the result. If that aircraft is narrow enough, the function returns false, even when a second aircraft further along the table stands on the same neighbour stand and would collide.

Two aircraft on one stand is a state that the claim itself can set up. In lf_standWanted the occupant loop removes only aircraft whose phase is AcPhase::Parked, and its comment says that aircraft pushing back on the stand stay. The claiming aircraft is then sent to that stand. Once it has parked, the stand has a parked aircraft and possibly one that is still in a push-back phase, and lf_onStandParked counts both.

A numeric case shows the effect. The header states the collision limit as 1.1 times both half wingspans. Take a newcomer with a half wingspan of 0.010 and two stands 0.020 apart, all in nautical miles. The first aircraft in the table is pushing back from the neighbour stand and has a half wingspan of 0.004, so its limit is 0.0154. The second is parked there with 0.012, so its limit is 0.0242.

Under the present lines, the search stops at the first aircraft, 0.020 is greater than 0.0154, and the function returns false. With the two records in the opposite order, 0.020 is compared with 0.0242 and the function returns true. The same apron therefore gives two answers. With std::any_of over the same conditions plus the collision test, the second aircraft is reached in either order and the answer is true both times.

The exemptions in that rule have to survive. An aircraft with the newcomer's callsign is still ignored, because the callsign comparison stays inside the predicate. A neighbour stand without a usable position still blocks as soon as any other aircraft is on it, because no distance can be measured. I evaluate lf_hasPosition once before the scan, since it depends only on the stand. With no matching aircraft, std::any_of returns false, just as the early return does today.

This is a change that callers can notice. The spawning code asks this function whether a neighbour stand blocks the stand it is considering, so a newcomer may now be refused a stand it would have been given before. That is the intended effect, and it matches the header, which promises true when a live aircraft parked on the neighbour stand blocks the newcomer's stand and makes no exception for a second one. The opposite change cannot happen: if the first match collides today, std::any_of finds it too.

For lf_standOccupantRule the outcome is right as far as I can tell, but the form is hard to check. Three separate branches each log, call gf_removeAc and return false, while two others return true. To learn who wins, a reader has to skip over the format strings, and the third condition joins two unrelated reasons with an or. I put the ranking into lf_rankForStand, which takes the two callsigns and whether the occupant arrived while live, and returns a StandVerdict.

The ranking must keep its order. Equal callsigns come first, then the newcomer's callsign without its last character against the occupant's, then the reverse comparison. After those, exactly one of the two being a ghost decides: a ghost occupant is replaced and a ghost newcomer is refused. Only then does arrivedWhileLive count. Today the ghost occupant is tested before the ghost newcomer, but the two conditions exclude each other, so a single inequality test covers both without changing any result.

Two inputs confirm this. A newcomer "ABC12" against an occupant "ABC12_" reaches the reverse comparison, so the occupant is logged as a ghost, removed, and false is returned, both now and afterwards. A newcomer "XYZ7" against "ABC12" matches no callsign test and neither is a ghost. With arrivedWhileLive at 1 the newcomer is refused, and at 0 the occupant goes with the text about another live aircraft wanting the stand. An empty callsign also keeps its present treatment, because the two empty checks carry over.

The verdict has one value for the refusal and three for a removal, because each removal has its own log text. A plain bool would be smaller, but the rule would then have to work out the reason a second time to choose the text. With the verdict, lf_standOccupantRule returns true on a refusal, otherwise picks the text, logs it and calls gf_removeAc in one place. The log line still precedes the removal. The stand name is now fetched only when a line needs it, which should make no difference, as gf_standName is probably a pure lookup.

The remaining repetition is the condition that a record is another aircraft on a given stand. It appears in the occupant rule, the blocking rule and lf_adjacentStandRule, each time as an address comparison plus lf_onStandParked. I give it one name, lf_isOtherOnStand, and use it in all three. lf_adjacentStandRule already loops over every aircraft and removes each one that collides, whatever its callsign, so its behaviour does not change.

I considered curing the double occupancy instead, by having lf_standWanted remove aircraft that are pushing back or wait for them. Removing them would make departing traffic vanish, and waiting would change when an aircraft reaches its stand, which is a much larger decision. Testing all aircraft on the neighbour stand is correct whichever way the two got there. I leave the claim's behaviour alone and only extend its comment, so that the reader knows the stand can hold two aircraft for a while.

Tests should pin the neighbour case in both table orders, with the narrow aircraft first and then the wide one first, and expect true each time. A third case with two narrow aircraft should give false, and a wide aircraft under the newcomer's own callsign should not block. For the ranking, the existing expectations on lf_standOccupantRule should hold unchanged, since its signature, results and removals are the same. Cases for a ghost on either side would cover the part where I merge two conditions into one.

@@ -1,6 +1,7 @@
 /*
- * Settles which live aircraft keeps a stand. lf_standOccupantRule ranks a newcomer against one
- * occupant by callsign, ghost status and arrivedWhileLive. lf_neighbourStandBlocked and
+ * Settles which live aircraft keeps a stand. lf_rankForStand ranks a newcomer against one occupant
+ * by callsign, ghost status and arrivedWhileLive and changes nothing; lf_standOccupantRule carries
+ * the verdict out. lf_neighbourStandBlocked and
  * lf_adjacentStandRule use the same wingspan test on neighbour stands: the first refuses the
  * newcomer, the second removes the neighbours. lf_standWanted chains these removals, clears static
  * aircraft, then sends the aircraft to the stand. An aircraft counts as on a stand only while it
@@ -51,53 +52,75 @@
     return gf_distanceNm({stand.lat, stand.lon}, {other.lat, other.lon}) <= span;
 }
 
+// An aircraft other than the newcomer that holds the stand; an aircraft never conflicts with
+// itself.
+bool lf_isOtherOnStand(const LiveAc& newcomer, const LiveAc& ac, std::uint32_t standId)
+{
+    return &ac != &newcomer && lf_onStandParked(ac, standId);
+}
+
+// Who gets a stand that a newcomer wants and an occupant holds. Every verdict but the first
+// removes the occupant; they differ in the reason that is logged.
+enum class StandVerdict {
+    NewcomerRefused,
+    SameCallsign,  // the newcomer has the occupant's callsign
+    GhostReplaced, // the occupant counts as a ghost, the newcomer does not
+    LiveReplaced,  // nothing lets the occupant keep the stand
+};
+
+// The checks run in rank order and the first match decides.
+StandVerdict lf_rankForStand(std::string_view mine, std::string_view theirs, bool occupantArrivedLive)
+{
+    if (mine == theirs)
+        return StandVerdict::SameCallsign;
+    // A callsign that equals the other one but for its last character marks the ghost of the two.
+    if (!mine.empty() && gf_callsignWithoutLast(mine) == theirs)
+        return StandVerdict::NewcomerRefused;
+    if (!theirs.empty() && gf_callsignWithoutLast(theirs) == mine)
+        return StandVerdict::GhostReplaced;
+    // A ghost yields to an aircraft that is none, whichever of the two came first.
+    const bool newcomerIsGhost = gf_isGhostCallsign(mine);
+    if (newcomerIsGhost != gf_isGhostCallsign(theirs))
+        return newcomerIsGhost ? StandVerdict::NewcomerRefused : StandVerdict::GhostReplaced;
+    // Between equals, only an occupant that arrived while live keeps the stand.
+    return occupantArrivedLive ? StandVerdict::NewcomerRefused : StandVerdict::LiveReplaced;
+}
+
 } // namespace
 
 bool lf_standOccupantRule(const LiveAc& newcomer, std::uint32_t standId, LiveAc& occupant)
 {
-    // An aircraft never conflicts with itself, and an occupant not holding this stand leaves the
-    // newcomer free to take it.
-    if (&newcomer == &occupant || !lf_onStandParked(occupant, standId))
+    // An occupant not holding this stand leaves the newcomer free to take it.
+    if (!lf_isOtherOnStand(newcomer, occupant, standId))
         return false;
     const std::string& mine = newcomer.desc.callsign;
     const std::string& theirs = occupant.desc.callsign;
+    const StandVerdict verdict = lf_rankForStand(mine, theirs, occupant.arrivedWhileLive != 0);
+    if (verdict == StandVerdict::NewcomerRefused)
+        return true;
     const std::string stand = gf_standName(occupant.standId);
-    // The checks run in rank order and the first match decides; an equal callsign removes the
-    // occupant and the newcomer gets the stand.
-    if (mine == theirs) {
+    if (verdict == StandVerdict::SameCallsign)
         lf_logDetail(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand, theirs,
                                  mine));
-        gf_removeAc(occupant);
-        return false;
-    }
-    // Refused when gf_callsignWithoutLast of the newcomer's callsign equals the occupant's; in the
-    // reverse case, tested next, the occupant is removed instead.
-    if (!mine.empty() && gf_callsignWithoutLast(mine) == theirs)
-        return true;
-    if ((!theirs.empty() && gf_callsignWithoutLast(theirs) == mine) || (gf_isGhostCallsign(theirs) && !gf_isGhostCallsign(mine))) {
+    else if (verdict == StandVerdict::GhostReplaced)
         lf_logDetail(fmt::format("{:8}: {:8} ghost, replace by {}", stand, theirs, mine));
-        gf_removeAc(occupant);
-        return false;
-    }
-    // A ghost newcomer yields to a non-ghost occupant, and an occupant with arrivedWhileLive set
-    // keeps the stand; any other occupant is removed.
-    if ((gf_isGhostCallsign(mine) && !gf_isGhostCallsign(theirs)) || occupant.arrivedWhileLive != 0)
-        return true;
-    lf_logDetail(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand, theirs, mine));
+    else
+        lf_logDetail(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand, theirs,
+                                 mine));
     gf_removeAc(occupant);
     return false;
 }
 
 bool lf_neighbourStandBlocked(const LiveAc& newcomer, const Stand& stand, const Stand& neighbour)
 {
-    // Only the first match is tested, and an aircraft with the newcomer's callsign is ignored.
-    const auto it = std::find_if(liveAcTable.begin(), liveAcTable.end(), [&](const LiveAc& ac) {
-        return &ac != &newcomer && lf_onStandParked(ac, neighbour.id) && ac.desc.callsign != newcomer.desc.callsign;
+    // Without a neighbour position no distance can be measured, so any live occupant there blocks.
+    const bool measurable = lf_hasPosition(neighbour);
+    // All aircraft on the neighbour stand are tested, since one pushing back and one parked can
+    // hold it together and either may be the wider. One with the newcomer's callsign is ignored.
+    return std::any_of(liveAcTable.begin(), liveAcTable.end(), [&](const LiveAc& ac) {
+        return lf_isOtherOnStand(newcomer, ac, neighbour.id) && ac.desc.callsign != newcomer.desc.callsign &&
+               (!measurable || lf_standsCollide(newcomer, ac, stand, neighbour));
     });
-    if (it == liveAcTable.end())
-        return false;
-    // Without a neighbour position no distance can be measured, so any live occupant there blocks.
-    return !lf_hasPosition(neighbour) || lf_standsCollide(newcomer, *it, stand, neighbour);
 }
 
 void lf_adjacentStandRule(const LiveAc& newcomer, const Stand& stand, const Stand& neighbour)
@@ -107,7 +130,7 @@
     if (!lf_hasPosition(neighbour))
         return;
     for (LiveAc& ac : liveAcTable) {
-        if (&ac == &newcomer || !lf_onStandParked(ac, neighbour.id) || !lf_standsCollide(newcomer, ac, stand, neighbour))
+        if (!lf_isOtherOnStand(newcomer, ac, neighbour.id) || !lf_standsCollide(newcomer, ac, stand, neighbour))
             continue;
         lf_logDetail(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                                  neighbour.name, ac.desc.callsign, newcomer.desc.callsign, stand.name));
@@ -133,7 +156,8 @@
         !userStand.empty() && userStand == stand->name)
         return;
     for (LiveAc& other : liveAcTable) {
-        // Only parked occupants are removed; aircraft pushing back on this stand stay.
+        // Only parked occupants are removed; aircraft pushing back on this stand stay, so the stand
+        // can hold two aircraft for a while. lf_neighbourStandBlocked reckons with both.
         if (&other == &ac || other.state != AcState::InSim || other.phase != AcPhase::Parked || other.standId != stand->id)
             continue;
         lf_logDetail(fmt::format("{:8}: {:8} removed, {} wants to park there", stand->name, other.desc.callsign,
